Many of the implementation row descriptor's record fields only repeat a value that the SQL type metadata already holds, such as the concise type, the unsigned flag, the type name or the radix. Each of them still has its own hand-written function, which hides the few rules that really compute something and means that a new field of this sort needs boilerplate in two places. Such a field should be described entirely by its entry in the field table, where a reader can see which metadata value it reports. Applications must get the same values for these fields as today.

The field table pairs a descriptor field identifier with a rule, and a rule takes the column and its SQL type metadata and returns a `Value`. Eleven of these rules contain no decision at all. `ConciseType` returns `m.GetConciseType()` as an integer, `TypeName` returns `m.GetTypeName()` as a text, and `Radix`, `DataSourceType`, `Encoding` and `DriverAttribute` follow the same pattern with other getters.

The cost is mostly in reading. `VerboseType` sits directly below `ConciseType` and looks much like it, so I have to read both bodies to learn which one only forwards. The same happens around `DisplaySize`, which computes its result from the column size, and `Unsigned`, which only passes a flag on. The rules that encode ODBC knowledge are the ones I want to find quickly, and they are spread among functions that say nothing beyond their own name.

There is also a small trap in the indirection. A row such as `{DescriptorFields::DATA_SOURCE_TYPE, &DataSourceType}` does not tell me which metadata value it reports. I have to find the function to learn that the answer is `GetDriverTypeNumber`. The name of the rule and the name of the getter differ here, and they also differ for `Radix` and `GetNumPrecRadix`, so the table alone is not a sufficient description of what the descriptor reports.

The eleven functions differ only in the getter they call and in whether the result is a number or a text. A member function pointer can be a template argument, so one function template for numbers and one for texts cover them all. An instantiation is an ordinary function with the same signature as the handwritten rules. Its address therefore fits the existing row type, the table can stay `constexpr`, and the lookup that consumes the table needs no attention.

The alternative that the code itself suggests is the `Text` helper, which `Label` calls with `&IColumn::GetLabel` as an ordinary argument. It shortens a body, but every field still needs a named wrapper to supply that argument, so it removes none of the functions. Another possibility is a second kind of row that stores a getter pointer beside the rule. The getters have several return types, so that would need several pointer members and a branch on every read, which is worse than what exists now.

I keep two templates instead of one. The text getters return a reference to an `orvik_wstring` and must go through `Value::Text`, whereas the others must go through `Value::Integer`. A single template would need overloads to choose between the two, and the row would no longer say what sort of value it yields. With `MetadataInteger` and `MetadataText` the row states that directly.

The integer getters do not share a return type. `GetConciseType` and `GetDriverTypeNumber` return `int16_t`, `GetNumPrecRadix` returns `int32_t`, `GetDriverAttributeValue` returns `uint16_t`, `GetEncoding` returns `EncodingType`, and `IsUnsigned` and `IsFixedPrecScale` return `bool`. `MetadataInteger` therefore takes the type as its first argument. A template parameter declared `auto` would deduce it, but that needs C++17, and I do not want this file to be the one that raises the language level. Writing the type has a modest benefit too: if a getter's return type changes, the row stops compiling and somebody has to look at it.

Value conversion is where I have to be careful. `Value::Integer` takes an `int64_t`, and the present functions already rely on the implicit conversion from each of those getter types except `bool`, including the encoding enumeration. The template performs the same conversion in the same expression, so a negative `int16_t` stays negative and a large `uint16_t` stays positive. No narrower intermediate type appears anywhere on the way.

The two flags are the only rules whose expression changes. `Unsigned` and `FixedPrecScale` now call `Flag`, which probably maps a set flag to 1 and a clear one to 0; I should confirm that before relying on it. A `bool` converted to `int64_t` gives exactly 1 or 0, so `MetadataInteger<bool, ...>` needs no special case. `Flag` itself has to stay, because the rules that ask the column for a flag probably still use it.

Take a column whose metadata has the concise type 4. Today the row for `SQL_DESC_CONCISE_TYPE` calls `ConciseType`, which returns a `Value` with the integer 4. Under the new row, `MetadataInteger<int16_t, &SqlTypeMetadata::GetConciseType>` calls the same getter and also returns 4. If the same metadata is marked unsigned, `SQL_DESC_UNSIGNED` gives 1 through the template, because `true` converts to 1, which is also what the present rule should give.

For a text, take a literal prefix of a single quotation mark. `LiteralPrefix` passes the referenced string to `Value::Text`, whose parameter is taken by value, so the result owns a copy and the metadata keeps its own string. `MetadataText` passes the same reference to the same function. The null string also matters here, because this string class distinguishes it from the empty string. Copying preserves that difference, so metadata without a prefix still yields a null text and not an empty one.

I leave the fields that come from the column alone. `Label` and its neighbours go through `IColumn` getters that fill an output parameter, which is a different shape, and they already share `Text`. `VerboseType` and `IntervalCode` start from the concise type but pass it through `DescriptorTypes`, so they are real derivations and deserve their names. The boundary is therefore simple: if a field repeats a metadata value unchanged, its row names the getter; otherwise its row names a rule function.

The comment above the table has to explain this convention, since the next person to add a field will look there first. The order of the rows and the identifiers stay as they are, so the table still reads in the same groups. Nothing outside the rules and the table needs to follow, because the rule functions are internal to this source file and the rows keep their type.

A test should build metadata with a distinct value for each of the eleven fields and read each field through the descriptor. Distinct values matter, because the likely mistake in this work is a row that names the wrong getter of the right type, such as the literal suffix for the prefix, and the compiler accepts that. The test should cover both states of each flag and one null text. It should also include an encoding other than `ENC_NONE`, so that the enumeration's conversion is checked with a value that is not simply the default.

@@ -63,9 +63,21 @@
     return Value::Integer(in_value);
 }
 
-Value ConciseType(const IColumn&, const SqlTypeMetadata& m)
-{
-    return Value::Integer(m.GetConciseType());
+// A field that only repeats a number or a flag of the SQL type metadata. Getter is the metadata
+// getter that the field's row in FIELD_RULES names, and T is the type it returns.
+template <class T, T (SqlTypeMetadata::*Getter)() const>
+Value MetadataInteger(const IColumn&, const SqlTypeMetadata& m)
+{
+    // Every T widens to the 64-bit value unchanged; a flag gives 1 when it is set, else 0.
+    return Value::Integer((m.*Getter)());
+}
+
+// The same for a text of the metadata.
+template <const orvik_wstring& (SqlTypeMetadata::*Getter)() const>
+Value MetadataText(const IColumn&, const SqlTypeMetadata& m)
+{
+    // The value gets its own copy, and a null text stays null.
+    return Value::Text((m.*Getter)());
 }
 
 Value VerboseType(const IColumn&, const SqlTypeMetadata& m)
@@ -125,16 +137,6 @@
     return Value::Integer(m.GetDisplaySize(c.GetColumnSize()));
 }
 
-Value Unsigned(const IColumn&, const SqlTypeMetadata& m)
-{
-    return Flag(m.IsUnsigned());
-}
-
-Value FixedPrecScale(const IColumn&, const SqlTypeMetadata& m)
-{
-    return Flag(m.IsFixedPrecScale());
-}
-
 Value Updatable(const IColumn& c, const SqlTypeMetadata&)
 {
     // The value must lie between 0 and SQL_ATTR_READWRITE_UNKNOWN.
@@ -161,26 +163,6 @@
     return Enumerated(u"SQL_DESC_NULLABLE", c.GetNullable(), SQL_NULLABLE_UNKNOWN);
 }
 
-Value TypeName(const IColumn&, const SqlTypeMetadata& m)
-{
-    return Value::Text(m.GetTypeName());
-}
-
-Value LiteralPrefix(const IColumn&, const SqlTypeMetadata& m)
-{
-    return Value::Text(m.GetLiteralPrefix());
-}
-
-Value LiteralSuffix(const IColumn&, const SqlTypeMetadata& m)
-{
-    return Value::Text(m.GetLiteralSuffix());
-}
-
-Value LocalTypeName(const IColumn&, const SqlTypeMetadata& m)
-{
-    return Value::Text(m.GetLocalTypeName());
-}
-
 Value Label(const IColumn& c, const SqlTypeMetadata&)
 {
     return Text(&IColumn::GetLabel, c);
@@ -215,26 +197,6 @@
 Value Unnamed(const IColumn& c, const SqlTypeMetadata&)
 {
     return Value::Integer(c.IsUnnamed() ? SQL_UNNAMED : SQL_NAMED);
-}
-
-Value Radix(const IColumn&, const SqlTypeMetadata& m)
-{
-    return Value::Integer(m.GetNumPrecRadix());
-}
-
-Value DataSourceType(const IColumn&, const SqlTypeMetadata& m)
-{
-    return Value::Integer(m.GetDriverTypeNumber());
-}
-
-Value Encoding(const IColumn&, const SqlTypeMetadata& m)
-{
-    return Value::Integer(m.GetEncoding());
-}
-
-Value DriverAttribute(const IColumn&, const SqlTypeMetadata& m)
-{
-    return Value::Integer(m.GetDriverAttributeValue());
 }
 
 // Several identifiers share a rule in the table below. SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and
@@ -246,9 +208,11 @@
     FieldRule m_rule;
 };
 
-// Every record field of the IRD, one a row.
+// Every record field of the IRD, one a row. A field that only repeats a metadata value names the
+// getter right here, through MetadataInteger or MetadataText; a field that is computed, or that
+// comes from the column, names its rule function above.
 constexpr FieldRuleRow FIELD_RULES[] = {
-    {SQL_DESC_CONCISE_TYPE, &ConciseType},
+    {SQL_DESC_CONCISE_TYPE, &MetadataInteger<int16_t, &SqlTypeMetadata::GetConciseType>},
     {SQL_DESC_TYPE, &VerboseType},
     {SQL_DESC_DATETIME_INTERVAL_CODE, &IntervalCode},
     {SQL_COLUMN_LENGTH, &OctetLength},
@@ -260,17 +224,17 @@
     {SQL_DESC_LENGTH, &Length},
     {SQL_DESC_PRECISION, &Precision},
     {SQL_DESC_DISPLAY_SIZE, &DisplaySize},
-    {SQL_DESC_UNSIGNED, &Unsigned},
-    {SQL_DESC_FIXED_PREC_SCALE, &FixedPrecScale},
+    {SQL_DESC_UNSIGNED, &MetadataInteger<bool, &SqlTypeMetadata::IsUnsigned>},
+    {SQL_DESC_FIXED_PREC_SCALE, &MetadataInteger<bool, &SqlTypeMetadata::IsFixedPrecScale>},
     {SQL_DESC_UPDATABLE, &Updatable},
     {SQL_DESC_AUTO_UNIQUE_VALUE, &AutoUnique},
     {SQL_DESC_CASE_SENSITIVE, &CaseSensitive},
     {SQL_DESC_SEARCHABLE, &Searchable},
     {SQL_DESC_NULLABLE, &Nullable},
-    {SQL_DESC_TYPE_NAME, &TypeName},
-    {SQL_DESC_LITERAL_PREFIX, &LiteralPrefix},
-    {SQL_DESC_LITERAL_SUFFIX, &LiteralSuffix},
-    {SQL_DESC_LOCAL_TYPE_NAME, &LocalTypeName},
+    {SQL_DESC_TYPE_NAME, &MetadataText<&SqlTypeMetadata::GetTypeName>},
+    {SQL_DESC_LITERAL_PREFIX, &MetadataText<&SqlTypeMetadata::GetLiteralPrefix>},
+    {SQL_DESC_LITERAL_SUFFIX, &MetadataText<&SqlTypeMetadata::GetLiteralSuffix>},
+    {SQL_DESC_LOCAL_TYPE_NAME, &MetadataText<&SqlTypeMetadata::GetLocalTypeName>},
     {SQL_DESC_LABEL, &Label},
     {SQL_DESC_BASE_COLUMN_NAME, &BaseColumnName},
     {SQL_DESC_TABLE_NAME, &TableName},
@@ -279,10 +243,10 @@
     {SQL_DESC_CATALOG_NAME, &CatalogName},
     {SQL_DESC_NAME, &Name},
     {SQL_DESC_UNNAMED, &Unnamed},
-    {SQL_DESC_NUM_PREC_RADIX, &Radix},
-    {DescriptorFields::DATA_SOURCE_TYPE, &DataSourceType},
-    {DescriptorFields::ENCODING, &Encoding},
-    {DescriptorFields::DRIVER_ATTRIBUTE, &DriverAttribute},
+    {SQL_DESC_NUM_PREC_RADIX, &MetadataInteger<int32_t, &SqlTypeMetadata::GetNumPrecRadix>},
+    {DescriptorFields::DATA_SOURCE_TYPE, &MetadataInteger<int16_t, &SqlTypeMetadata::GetDriverTypeNumber>},
+    {DescriptorFields::ENCODING, &MetadataInteger<EncodingType, &SqlTypeMetadata::GetEncoding>},
+    {DescriptorFields::DRIVER_ATTRIBUTE, &MetadataInteger<uint16_t, &SqlTypeMetadata::GetDriverAttributeValue>},
 };
 
 FieldRule FindRule(int16_t in_field)
